In the bar code label screen, the code that builds the product choice (Code or Name), the price choice (STP or Retail) and the batch, manufacture date and expiry date boxes keeps the facts about each control in several separate arrays, matched by index. The number a button stores sits apart from the button itself, so reordering one array and not its partners still compiles, but saves the wrong setting or mislabels a box. Keep everything about a control together where it is declared. The controls, their object names, texts and positions, and the stored numbers must stay as they are.

The `choice` lambda in `buildSettings` takes two pointer references, then `names[2]`, `texts[2]` and `values[2]`, then a grid row and a cell. Its loop index `k` ties all of these together: it picks the object name, the caption, the stored number and, through `(k == 0 ? first : second) = b`, the member that receives the button. To learn what the Code button stores, I have to read three declarations and the call, and count positions in each of them.

This is awkward because the two pairs run in opposite directions. The product pair uses `productValues` of 1 and 0, while the price pair uses `priceValues` of 0 and 1. A comment has to explain this, since nothing in the declaration of `m_code` or `m_stp` says which number belongs to it. The array parameters do not help either: a parameter declared as `const int values[2]` is really a pointer, so the 2 is not checked at the call.

The batch and date part of an item row has the same shape. `labels`, `boxes` and `boxNames` are three arrays walked by one index, and `boxes` holds addresses of the row's pointers, so the loop has to write `*boxes[k] = textBox(boxNames[k], extra)`. If someone swapped two entries of `labels` alone, the caption for the manufacture date would stand beside the expiry box. The compiler would accept that without a warning.

For the options I want one small record, `OptionSpec`, holding the reference to the member, the object name, the text and the stored value. `choice` then takes a braced list of these records, and each call reads as one line per button. A reference member suits this, because the record only has to live for the duration of the call and the loop can assign `spec.button = b` directly. Since the reference is bound to a non-const pointer, that assignment also works through a `const OptionSpec &`.

I considered having `choice` build a single button and calling it four times with every fact as an argument. The two buttons of a setting must share one `QButtonGroup`, though, so the group would have to be made outside and passed in, together with the row, the column and the cell. That makes a long argument list and repeats the row and the cell for each button. The list keeps the group inside the lambda, where the comment about separate groups already explains it.

The batch and date boxes have no group and no stored value, so a record would be more than they need. A local lambda `addBox` that takes the line, the label, the object name and a `QLineEdit *&` is enough, and three calls replace the arrays. It also removes the pointer to a pointer, because `box = textBox(name, extra)` writes straight into `row.batch`, `row.mfg` or `row.exp`.

Take a click on Code as an example. Today `k` is 0 for that button, so it gets `names[0]`, which is `LabelCtl::productCode`, and `values[0]`, which is 1, and the click calls `saveChoice` with 1. With the records, the entry for `m_code` carries `LabelCtl::productCode` and 1 itself, and the click again saves 1. A click on Retail takes `priceValues[1]`, which is 1, today, and the entry for `m_retail` carries the same 1. Now suppose somebody reorders `productValues` to 0 and 1: today Code would silently store 0, which `LabelSettings` reads as the item name. In the new form, moving a whole entry moves its number with it.

Positions need care as well. The present loop puts the buttons in grid columns `k + 1`, so the first goes to column 1 and the second to column 2. The new loop starts a `column` counter at 1 and raises it after each button, which gives the same two columns. The extra boxes stay in lines 0, 1 and 2, with the caption in column 0 and the box in column 1. Caption and box are still created in that order, so the order of the child widgets does not change either.

Lifetime is the other point to watch. The braced list is gone once the call to `choice` returns, while the click handler runs much later. The value therefore still has to be copied into a local `value`, which the handler captures by value, and the comment there should name the list as the thing that disappears. The handler must not capture `spec` by reference. The comment on the product values also needs new wording, because it explains them by the order of the buttons, and that order no longer decides which number a button stores.

A test should click Code, Name, STP and Retail in turn, finding them by their object names, and expect 1, 0, 0 and 1 in the cells `BarcodeProductLine` and `BarcodePrice`. On the batch-and-date variant it should also type a different text into each of the three boxes of a row and check that `request()` returns them as `batch`, `mfgDate` and `expDate`. Both checks should hold before and after the change, which is what I want from a rearrangement that leaves the screen's behaviour alone.

@@ -84,6 +84,15 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// One option button of a setting: the member that keeps it, its object name and text, and the
+// number its click stores.
+struct OptionSpec {
+    QRadioButton *&button;
+    const char *name;
+    QString text;
+    int value;
+};
 
 QLineEdit *textBox(const char *name, QWidget *parent)
 {
@@ -195,20 +204,20 @@
         saveOnClick(c, [this, c, cell] { LabelSettings::saveFlag(m_db, cell, c->isChecked()); });
         return c;
     };
-    // Two options of one setting beside it, saved as their values.
-    auto choice = [&](QRadioButton *&first, QRadioButton *&second, const char *names[2], const QString texts[2],
-                      const int values[2], int row, InfoCell cell) {
+    // The options of one setting beside it, from column 1 on, saved as their values.
+    auto choice = [&](std::initializer_list<OptionSpec> options, int row, InfoCell cell) {
         // Each setting gets its own group. The radio buttons share one parent, so without groups
         // choosing a price would switch off the product choice.
         auto *group = new QButtonGroup(box);
-        for (int k = 0; k < 2; ++k) {
-            QRadioButton *b = option(names[k], texts[k], box);
-            (k == 0 ? first : second) = b;
+        int column = 1;
+        for (const OptionSpec &spec : options) {
+            QRadioButton *b = option(spec.name, spec.text, box);
+            spec.button = b;
             group->addButton(b);
-            g->addWidget(b, row, k + 1);
-            // Copied out of the array, which belongs to the caller and is gone by the time of a
+            g->addWidget(b, row, column++);
+            // Copied out of the list, which belongs to the caller and is gone by the time of a
             // click.
-            const int value = values[k];
+            const int value = spec.value;
             saveOnClick(b, [this, cell, value] { LabelSettings::saveChoice(m_db, cell, value); });
         }
     };
@@ -220,12 +229,11 @@
     g->addWidget(m_nameBox, 0, 1, 1, 2);
 
     m_printProduct = check(LabelCtl::printProduct, QStringLiteral("Print Product "), 1, InfoCells::BarcodeProduct);
-    const char *productNames[2] = {LabelCtl::productCode, LabelCtl::productName};
-    const QString productTexts[2] = {QStringLiteral("Code"), QStringLiteral("Name")};
-    // The values follow the order of the buttons: Code is stored as 1 and Name as 0. The price
-    // pair below runs the other way, with STP as 0 and Retail as 1.
-    const int productValues[2] = {1, 0};
-    choice(m_code, m_name, productNames, productTexts, productValues, 1, InfoCells::BarcodeProductLine);
+    // Code is stored as 1 and Name as 0. The price pair below runs the other way, with STP as 0
+    // and Retail as 1.
+    choice({{m_code, LabelCtl::productCode, QStringLiteral("Code"), 1},
+            {m_name, LabelCtl::productName, QStringLiteral("Name"), 0}},
+           1, InfoCells::BarcodeProductLine);
     // Uses toggled rather than clicked, so the two options also follow when open sets the check
     // box from the stored settings.
     connect(m_printProduct, &QCheckBox::toggled, this, [this](bool on) {
@@ -234,10 +242,9 @@
     });
 
     m_printPrice = check(LabelCtl::printPrice, QStringLiteral("Print Sale Price"), 2, InfoCells::BarcodeSalePrice);
-    const char *priceNames[2] = {LabelCtl::stp, LabelCtl::retail};
-    const QString priceTexts[2] = {QStringLiteral("STP"), QStringLiteral("Retail")};
-    const int priceValues[2] = {0, 1};
-    choice(m_stp, m_retail, priceNames, priceTexts, priceValues, 2, InfoCells::BarcodePrice);
+    choice({{m_stp, LabelCtl::stp, QStringLiteral("STP"), 0},
+            {m_retail, LabelCtl::retail, QStringLiteral("Retail"), 1}},
+           2, InfoCells::BarcodePrice);
     return box;
 }
 
@@ -354,16 +361,15 @@
         auto *extra = new QWidget(frame);
         auto *e = new QGridLayout(extra);
         e->setContentsMargins(0, 0, 0, 0);
-        const QString labels[] = {QStringLiteral("Batch #"), QStringLiteral("MFG Date"), QStringLiteral("Exp Date")};
-        // Addresses of the row's pointers, so that the loop can store each new box in its own
-        // member.
-        QLineEdit **boxes[] = {&row.batch, &row.mfg, &row.exp};
-        const char *boxNames[] = {names.batch, names.mfg, names.exp};
-        for (int k = 0; k < 3; ++k) {
-            e->addWidget(caption(labels[k], extra), k, 0);
-            *boxes[k] = textBox(boxNames[k], extra);
-            e->addWidget(*boxes[k], k, 1);
-        }
+        // A caption and its box in one line of the grid; the new box is stored in the row's member.
+        auto addBox = [&](int line, const QString &label, const char *name, QLineEdit *&box) {
+            e->addWidget(caption(label, extra), line, 0);
+            box = textBox(name, extra);
+            e->addWidget(box, line, 1);
+        };
+        addBox(0, QStringLiteral("Batch #"), names.batch, row.batch);
+        addBox(1, QStringLiteral("MFG Date"), names.mfg, row.mfg);
+        addBox(2, QStringLiteral("Exp Date"), names.exp, row.exp);
         g->addWidget(extra, 0, column++, 3, 1);
     }
 
